The XDG directory test sets HOME and the two XDG variables and never puts them back, so later tests in the same process inherit a home directory that has been removed. The installed-layout tests, in turn, pass the cache and configuration homes by hand, so no check follows the user's environment through to a file's path. Please make tests that alter these variables leave them as they were, check one variable set without the other, and check where the cached answers and the user's sponsor.ini land when the environment decides. Existing checks should stay.

The XDG test points HOME at its temporary directory with a plain setenv, then has each table row set or unset XDG_CACHE_HOME and XDG_CONFIG_HOME. In the lines that handle those variables, nothing records what they held before. The values are process-wide, so they outlive the test body, whereas the TempDir that HOME names is removed by its destructor when the test ends.

The leftover state can be read off the present table. Suppose the process starts with HOME set to /home/u and XDG_CACHE_HOME absent. After the last present row, XDG_CACHE_HOME is "rel/cache", XDG_CONFIG_HOME is set but empty, and HOME names a directory under the system's temporary path that no longer exists. A later test in the same process that asks for the current user's directories would get paths below that removed directory.

That makes the environment awkward to use in a second test, and a second test is what I want. The test of the cache directory calls ProgramFiles::Installed with dir / "deep/cache" and dir / "config" written out by hand, which suits a check of permissions. It does not show that the answer of XdgDirectories::FromEnvironment, once handed to Installed, leads to the documented file names. The two halves meet in the XdgDirectories struct, and a swap of its two fields on one side would show up in that side's own checks, but no test in this file uses both together.

The first need is therefore a holder for one variable that remembers its earlier state and restores it in its destructor. I prefer a destructor to a restoring call at the end of the test, because a failing ASSERT returns from the test body early and would skip such a call. TempDir already cleans up in its destructor, so the idea is familiar to these tests.

The saved state has to keep an absent variable apart from one set to the empty string, since the table itself treats them as different inputs. A std::string alone cannot hold that distinction, so ScopedVariable keeps a std::optional<std::string>. The value also has to be copied: the pointer getenv returns may stop being valid once setenv changes the environment, so keeping the raw pointer until the end of the test would be wrong.

On top of that I want a small UserEnvironment that owns all three variables. Its constructor takes the home directory and unsets both XDG variables, so a test starts from the defaults whatever the developer's own session exports. Without that, a test of the defaults would pass on a machine where XDG_CACHE_HOME is absent and fail on one where it is set. SetXdg then takes the two values as the table already expresses them, with a null pointer meaning absent.

A gtest fixture with SetUp and TearDown is the obvious alternative. It would require TEST_F, and gtest does not allow TEST and TEST_F in one suite, so the new ProgramFiles cases would need a suite of their own or every existing one would have to be converted. A local object avoids that and keeps each test readable from top to bottom. Declaring it after the TempDir also means that the variables are restored before the directory is removed, because locals are destroyed in reverse order.

The present table sets both variables, leaves both out, or gives both a value that must be ignored. It never has one usable value beside one fallback, so an implementation that used the defaults for both as soon as either was missing would satisfy all three rows. I add a row with only the cache set and one with only the configuration set. For the first, "/x/cache" with no configuration value must give /x/cache and the .config directory under HOME.

The third present row gives the relative value to the cache and the empty one to the configuration. Swapping them in one more row means that each variable meets both kinds of ignored value. The expected homes are then .cache and .config under HOME, the same as for the unset case. This follows from the rule the existing row already states, so it asks nothing new of the program.

For the path from environment to file, the first new ProgramFiles test leaves both XDG variables absent. With HOME at a temporary directory, News.Dat must be at .cache/kestrane/News.Dat below it, and Sponsor.Dat beside it. A system sponsor.ini exists from the start, so that is the answer for ProgramFile::SponsorIni until the user's own file appears under .config/kestrane/, after which the user's file wins. The system directory is passed explicitly, so a real /etc/kestrane on the machine has no influence.

The second new test sets XDG_CACHE_HOME to one directory, builds a ProgramFiles, then moves the variable to another directory and builds a second one. The first object must still answer with the first directory. FromEnvironment returns plain paths and Installed takes them as an argument, so an object has no reason to look at the variables again. Pinning this matters because cached answers that moved in the middle of a run would be written in one place and looked for in another.

The same test calls MakeCacheDirectory on the second object. It checks that second/kestrane then exists and that nothing named first was made. Asking for a path is thus shown to create nothing, and the directory that is created is the one the environment names. I leave the permission bits alone, because the test named TheCacheDirectoryIsMadeOwnerOnly is the proper home for them.

I stay away from an absent HOME. The header gives the fallbacks as ~/.cache and ~/.config but does not say what they become without a home directory, so any expectation would be a guess about the implementation. The XDG values in the new tests are built from the temporary directory, which is absolute on any ordinary setup. That matters because a relative value is ignored by rule.

Apart from the tests themselves, little has to change. The file needs <optional> and <string> for the saved value, and the loop's comment about null pointers has to be reworded, since the empty string now occurs in two rows and the null pointer is handled by the helper. The two existing expectations inside the loop keep their form and now run for six rows instead of three. No production code is involved, so a failure in the new cases would point to a real departure from the documented layout.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "support/temp_dir.h"
 
@@ -18,6 +20,48 @@
 
 using testing::TempDir;
 namespace fs = std::filesystem;
+
+// One environment variable a test changes; what it held before is put back at the end, also when
+// a failing ASSERT leaves the test early.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name) : name_(name) {
+        // Copied, because a later setenv may invalidate the pointer. No value means the variable
+        // was absent, which is not the same as empty.
+        if (const char* value = std::getenv(name)) before_ = value;
+    }
+    ~ScopedVariable() { Set(before_ ? before_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    // A null pointer removes the variable.
+    void Set(const char* value) const {
+        if (value) setenv(name_, value, 1); else unsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+// The variables that decide the user's directories. Both XDG variables start out absent, so the
+// session running the tests has no say in them. Declare it after the TempDir it points to.
+class UserEnvironment {
+public:
+    explicit UserEnvironment(const fs::path& home) {
+        home_.Set(home.c_str());
+        SetXdg(nullptr, nullptr);
+    }
+    void SetXdg(const char* cache, const char* config) const {
+        cache_.Set(cache);
+        config_.Set(config);
+    }
+
+private:
+    ScopedVariable home_{"HOME"};
+    ScopedVariable cache_{"XDG_CACHE_HOME"};
+    ScopedVariable config_{"XDG_CONFIG_HOME"};
+};
 
 // Beside takes one directory and puts every kind of file straight into it, caches and read-only
 // files alike. The test creates nothing under /opt/ticker, so the paths are formed without the
@@ -69,6 +113,36 @@
     EXPECT_EQ(files.Path(ProgramFile::SponsorIni), dir / "config/kestrane/sponsor.ini");
 }
 
+TEST(ProgramFiles, WithoutXdgVariablesTheUsersFilesAreUnderHome) {
+    TempDir home;
+    const UserEnvironment environment(home.Path());
+    home.Write("etc/sponsor.ini", "[Sponsor]\n");
+    const ProgramFiles files =
+        ProgramFiles::Installed("/usr/bin/", XdgDirectories::FromEnvironment(), home / "etc");
+    EXPECT_EQ(files.Path(ProgramFile::NewsCache), home / ".cache/kestrane/News.Dat");
+    EXPECT_EQ(files.Path(ProgramFile::SponsorCache), home / ".cache/kestrane/Sponsor.Dat");
+    EXPECT_EQ(files.Path(ProgramFile::SponsorIni), home / "etc/sponsor.ini") << "the user has none yet";
+    home.Write(".config/kestrane/sponsor.ini", "[Sponsor]\n");
+    EXPECT_EQ(files.Path(ProgramFile::SponsorIni), home / ".config/kestrane/sponsor.ini");
+}
+
+TEST(ProgramFiles, TheCacheStaysWhereTheEnvironmentPutItAtTheStart) {
+    TempDir home;
+    const UserEnvironment environment(home.Path());
+    const fs::path first = home / "first";
+    const fs::path second = home / "second";
+    environment.SetXdg(first.c_str(), nullptr);
+    const ProgramFiles before = ProgramFiles::Installed("/usr/bin/", XdgDirectories::FromEnvironment());
+    environment.SetXdg(second.c_str(), nullptr);
+    const ProgramFiles after = ProgramFiles::Installed("/usr/bin/", XdgDirectories::FromEnvironment());
+    EXPECT_EQ(before.Path(ProgramFile::NewsCache), first / "kestrane/News.Dat") << "built before the change";
+    EXPECT_EQ(after.Path(ProgramFile::NewsCache), second / "kestrane/News.Dat");
+    // Only the directory asked for is made; forming a path makes nothing.
+    ASSERT_TRUE(after.MakeCacheDirectory());
+    EXPECT_TRUE(home.Exists("second/kestrane"));
+    EXPECT_FALSE(home.Exists("first"));
+}
+
 TEST(ProgramFiles, TheCacheDirectoryIsMadeOwnerOnly) {
     TempDir dir;
     const ProgramFiles files = ProgramFiles::Installed("/usr/bin/", {dir / "deep/cache", dir / "config"});
@@ -88,7 +162,7 @@
 // Each row sets the two variables; HOME is the temporary directory.
 TEST(XdgDirectories, AbsoluteValuesAreTakenAndOthersFallBackToHome) {
     TempDir home;
-    setenv("HOME", home.Path().c_str(), 1);
+    const UserEnvironment environment(home.Path());
     struct Case {
         const char* cache;
         const char* config;
@@ -98,12 +172,14 @@
         {nullptr, nullptr, home / ".cache", home / ".config", "unset: the defaults under HOME"},
         {"/x/cache", "/x/config", "/x/cache", "/x/config", "absolute values are used"},
         {"rel/cache", "", home / ".cache", home / ".config", "relative and empty values are ignored"},
+        {"/x/cache", nullptr, "/x/cache", home / ".config", "the cache home alone is set"},
+        {nullptr, "/x/config", home / ".cache", "/x/config", "the configuration home alone is set"},
+        {"", "rel/config", home / ".cache", home / ".config", "empty and relative, the other way round"},
     };
     for (const Case& c : cases) {
-        // A null pointer means the variable is absent, which is a different case from the empty
-        // string in the third row: that one is set, but to nothing.
-        if (c.cache) setenv("XDG_CACHE_HOME", c.cache, 1); else unsetenv("XDG_CACHE_HOME");
-        if (c.config) setenv("XDG_CONFIG_HOME", c.config, 1); else unsetenv("XDG_CONFIG_HOME");
+        // A null pointer means the variable is absent, which is a different case from an empty
+        // string: that one is set, but to nothing.
+        environment.SetXdg(c.cache, c.config);
         const XdgDirectories xdg = XdgDirectories::FromEnvironment();
         EXPECT_EQ(xdg.cacheHome, c.cacheHome) << c.why;
         EXPECT_EQ(xdg.configHome, c.configHome) << c.why;
